The file dialogs handle the requested start folder poorly. A network folder with the long-path prefix, such as `//?/UNC/server/share`, turns into the relative path `UNC\server\share`, so the dialog opens elsewhere. Paths containing `.`, `..` or doubled separators reach the shell unresolved. If the shell parses the folder but the dialog refuses it, no dialog appears and the caller sees a cancel.

Resolve drive and network start folders to plain absolute paths. When the path names a file, open in the folder that holds it. A refused start folder should be passed over and the dialog still shown.

The start folder passes through two stages, and each has its own weakness. `item_dialog_setup` turns the request's UTF-8 text into the string the shell will parse, and `set_up` parses that string and hands the result to `SetFolder`. The first stage can produce a string that no longer means what the caller wrote. The second can give up the whole dialog over a setting that is only a convenience.

In the first stage, the present code converts the separators and then erases `kLongPathPrefix` whenever the folder starts with it. That is correct for a drive path: `//?/C:/x` becomes `\\?\C:\x` and then `C:\x`. It is wrong for a network path. `//?/UNC/server/share/out` becomes `\\?\UNC\server\share\out` and then `UNC\server\share\out`, which is a relative path. The comment in `without_long_path_prefix` already says so, and that function keeps the prefix for this reason, but the start folder does not get the same care.

The shell fails to parse the relative path, so the present code passes it over and the dialog opens somewhere else. Nothing reports this, because an unparsable folder is deliberately tolerated. The correct plain form is `\\server\share\out`. So after the prefix is gone, a leading `UNC\` has to become two backslashes. Windows ignores case in that part, so I compare it with `_wcsnicmp`.

The same stage leaves `.`, `..` and repeated separators in place. `C:/Users/me/../shared//out` reaches the shell as `C:\Users\me\..\shared\\out`. File functions would resolve that, but `SHCreateItemFromParsingName` works on shell names and is probably stricter, much as it needs backslashes. Under the new lines this input gives `C:\Users\shared\out`, which names the same folder and leaves nothing for the parser to object to.

For the resolution I considered `GetFullPathNameW`. It completes a relative path from the process's current directory, so the outcome would depend on state that has nothing to do with the request. The header promises that `item_dialog_setup` is pure and usable on any thread. A small lexical function over the string keeps that promise and can be tested without a file system.

That function, `resolved_path`, touches two kinds of path: one that starts with a drive root, and one that starts with two backslashes and a server name. Anything else comes back as it is. That includes relative paths, shell names such as `::{...}`, and device paths starting with `\\.\`. Guessing a root for those would be worse than letting the shell decide. A volume path under the long prefix still loses its prefix as it does today, and the result is then left alone because it has no root I recognise.

The `..` component needs a floor. On a drive path it cannot climb above the root, so `C:\..\x` gives `C:\x`. On a network path the server and the share together form the root, so the first two names are fixed and `\\server\share\..\x` gives `\\server\share\x`. A single `fixed` count, 0 for a drive and 2 for a network path, expresses both cases.

Paths that are already clean must come out character for character, because callers and tests may compare the string in `ItemDialogSetup`. The delicate case is a trailing separator: `C:/Users/` gives `C:\Users\` today. I put one separator back when the input ended in one and names follow the root. For a bare `C:\` the root already holds its backslash, so it also comes out unchanged.

In the second stage, `set_up` returns false when the folder parses but `SetFolder` refuses it, and `show_item_dialog` probably then returns an empty list. To the user it looks as if the command did nothing, and to the caller it looks like a cancel. The port describes `start_folder` as skipped when the backend cannot use it, so failing here goes against the contract. The new `start_in` returns nothing, and a refusal leaves the dialog to open where it would by default. The title, types, file name and extension keep their present failure behaviour.

A likely way to get an item that parses but is no use as a folder is a path that names a file. A caller that passes the last saved path, such as `C:/Users/me/a.png`, presumably wants the dialog to open in `C:\Users\me`. So `start_in` asks the item for `SFGAO_FOLDER` and `SFGAO_STREAM`, and uses its parent unless it is a folder and nothing else. The second attribute matters because the shell presents an archive such as a zip file as a folder that is also a stream, and to this program that is a file.

If `GetAttributes` itself fails, I try the item as it stands. That is what happens now, and a wrong guess costs nothing once a refusal is harmless. If the parent cannot be obtained, the start folder is passed over. I do not walk up from a deleted folder to its nearest surviving ancestor, because the header says that a folder the shell cannot parse is skipped.

The drive check now has two users, one on UTF-8 and one on UTF-16. I make it a small template, `has_drive_root`, and let `without_long_path_prefix` call it in place of its inline test. The condition is the same: at least three characters, namely an ASCII letter, a colon and a backslash. I leave that function's result for `\\?\UNC\server\share\a.png` alone, since a test expects the prefix to stay there and the header promises it.

Two comments have to follow the behaviour. The file's opening comment says that a failure before or during `Show` gives an empty list, and the one on `set_up` says false when a step fails. Both need the start folder as an exception. The public declarations stay as they are, and `start_folder` still holds Windows separators without the `\\?\` prefix, as the header describes.

Tests should pin down the pure stage through `item_dialog_setup`. They should cover the network prefix in upper and lower case, the `..` example above, `..` at a drive root and at a share, and a clean path with and without its trailing separator. A relative path should come back with its separators converted and nothing else changed. The file case and the refused folder need a real dialog, so they are better checked by hand on Windows.

@@ -3,13 +3,17 @@
  * and returns the chosen paths as UTF-8. item_dialog_setup does the conversion without touching
  * COM. show_item_dialog enters an apartment, creates the save or open dialog, applies the settings
  * with set_up, blocks in Show and reads the result with chosen_paths. A failure before or during
- * Show gives the same empty list as a cancel.
+ * Show gives the same empty list as a cancel; only a start folder that cannot be used is passed
+ * over, and the dialog is shown without it.
  */
 #include "backends/windows/shell/item_dialog.h"
 
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstddef>
+#include <cwchar>
+
 #include "backends/windows/shell/com_handler.h"
 #include "backends/windows/shell/win_text.h"
 
@@ -17,11 +21,64 @@
 namespace {
 
 constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+// What follows the prefix in a network path, in upper or lower case.
+constexpr std::wstring_view kLongPathNetwork = L"UNC\\";
 
 std::wstring windows_separators(std::wstring path) {
   for (wchar_t& c : path)
     if (c == L'/') c = L'\\';
   return path;
+}
+
+// Whether the path starts with a letter, a colon and a backslash.
+template <typename Char>
+bool has_drive_root(std::basic_string_view<Char> path) {
+  return path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
+         path[1] == ':' && path[2] == '\\';
+}
+
+// "\\?\C:\x" as "C:\x" and "\\?\UNC\server\share" as "\\server\share", however long they are; a
+// path without the prefix unchanged.
+std::wstring plain_path(std::wstring path) {
+  if (!path.starts_with(kLongPathPrefix)) return path;
+  path.erase(0, kLongPathPrefix.size());
+  // "UNC\server\share" alone would be a relative path.
+  if (_wcsnicmp(path.c_str(), kLongPathNetwork.data(), kLongPathNetwork.size()) == 0)
+    path.replace(0, kLongPathNetwork.size(), L"\\\\");
+  return path;
+}
+
+// A drive or network path without ".", ".." and repeated separators, worked out from the text
+// alone. Any other path (relative, a shell name, a device path such as "\\.\x") unchanged.
+std::wstring resolved_path(const std::wstring& path) {
+  const std::wstring_view text = path;
+  const bool drive = has_drive_root(text);
+  const bool network = text.size() > 2 && text.starts_with(L"\\\\") && text[2] != L'\\' && text[2] != L'.' &&
+                       text[2] != L'?';
+  if (!drive && !network) return path;
+  const std::wstring_view root = text.substr(0, drive ? 3 : 2);
+  // ".." cannot climb above the drive, nor above the server and share of a network path.
+  const std::size_t fixed = drive ? 0 : 2;
+  std::vector<std::wstring_view> names;
+  for (std::size_t at = root.size(); at < text.size();) {
+    std::size_t end = text.find(L'\\', at);
+    if (end == std::wstring_view::npos) end = text.size();
+    const std::wstring_view name = text.substr(at, end - at);
+    if (name == L"..") {
+      if (names.size() > fixed) names.pop_back();
+    } else if (!name.empty() && name != L".") {
+      names.push_back(name);
+    }
+    at = end + 1;
+  }
+  std::wstring resolved(root);
+  for (const std::wstring_view name : names) {
+    if (resolved.size() > root.size()) resolved += L'\\';
+    resolved += name;
+  }
+  // A path that was clean already comes out as it went in, its last separator included.
+  if (!names.empty() && text.ends_with(L'\\')) resolved += L'\\';
+  return resolved;
 }
 
 // COM for the dialog's own thread, for as long as it is open.
@@ -49,7 +106,25 @@
   return without_long_path_prefix(path.utf8());
 }
 
-// Everything but showing it; false when a step fails (the dialog is then let go).
+// Opens the dialog in `path`, or in the folder that holds it when it names a file. The start folder
+// is a convenience: one that cannot be parsed, for example since deleted, or that the dialog
+// refuses is passed over, and the dialog opens elsewhere.
+void start_in(IFileDialog* dialog, const std::wstring& path) {
+  ComPtr<IShellItem> item;
+  if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(item.GetAddressOf())))) return;
+  // An archive the shell can browse is a folder and a stream at once; here it counts as a file.
+  SFGAOF kind = 0;
+  const bool known = SUCCEEDED(item->GetAttributes(SFGAO_FOLDER | SFGAO_STREAM, &kind));
+  if (known && ((kind & SFGAO_FOLDER) == 0 || (kind & SFGAO_STREAM) != 0)) {
+    ComPtr<IShellItem> parent;
+    if (SUCCEEDED(item->GetParent(parent.GetAddressOf()))) dialog->SetFolder(parent.Get());
+    return;
+  }
+  dialog->SetFolder(item.Get());
+}
+
+// Everything but showing it; false when a step other than the start folder fails (the dialog is
+// then let go).
 bool set_up(IFileDialog* dialog, const ItemDialogSetup& setup) {
   if (setup.default_extension && FAILED(dialog->SetDefaultExtension(setup.default_extension->c_str()))) return false;
   if (!setup.types.empty()) {
@@ -59,15 +134,7 @@
     for (const ItemDialogType& type : setup.types) types.push_back({type.name.c_str(), type.pattern.c_str()});
     if (FAILED(dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data()))) return false;
   }
-  if (setup.start_folder) {
-    ComPtr<IShellItem> folder;
-    // A start folder that cannot be parsed, for example one since deleted, is passed over and the
-    // dialog opens elsewhere; a parsed folder that SetFolder refuses fails the whole setup.
-    if (SUCCEEDED(
-            SHCreateItemFromParsingName(setup.start_folder->c_str(), nullptr, IID_PPV_ARGS(folder.GetAddressOf()))) &&
-        FAILED(dialog->SetFolder(folder.Get())))
-      return false;
-  }
+  if (setup.start_folder) start_in(dialog, *setup.start_folder);
   if (setup.file_name && FAILED(dialog->SetFileName(setup.file_name->c_str()))) return false;
   if (setup.title && FAILED(dialog->SetTitle(setup.title->c_str()))) return false;
   if (!setup.save && (setup.multiple || setup.folders)) {
@@ -116,10 +183,8 @@
   if (request.title) setup.title = wide(*request.title);
   if (request.start_folder) {
     // Separators are converted before the prefix is looked for, so "//?/C:/x" becomes "\\?\C:\x"
-    // and then "C:\x".
-    std::wstring folder = windows_separators(wide(*request.start_folder));
-    if (folder.starts_with(kLongPathPrefix)) folder.erase(0, kLongPathPrefix.size());
-    setup.start_folder = std::move(folder);
+    // and then "C:\x". ".." is resolved last, when the path starts with its drive or server.
+    setup.start_folder = resolved_path(plain_path(windows_separators(wide(*request.start_folder))));
   }
   if (request.file_name) setup.file_name = wide(*request.file_name);
   for (const FileType& type : request.file_types) setup.types.push_back({wide(type.name), wide(type.pattern)});
@@ -135,8 +200,7 @@
   const std::string_view rest = std::string_view(path).substr(prefix.size());
   // Only a letter, colon and backslash count as a drive path. "\\?\UNC\server\share" fails this
   // test and keeps its prefix, since "UNC\server\share" alone would be a relative path.
-  const bool drive = rest.size() >= 3 && ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z')) &&
-                     rest[1] == ':' && rest[2] == '\\';
+  const bool drive = has_drive_root(rest);
   // The length is measured in UTF-16 units because MAX_PATH (260) counts those and includes the
   // terminating null: 259 units lose the prefix, 260 keep it.
   if (!drive || wide(rest).size() >= MAX_PATH) return path;
